The update picker shows too little to choose between images. For each image it gives the bare file name and the first release tag. Further tags are dropped, the version is missing, and install images with the same file name in different folders look alike.

Hovering over either cell of a row should show the image's full name, its version and all its release tags, plus the folder for an install image. A file without a stored record should show just its name and folder. Screen readers should get the same details with the check box. The visible column texts stay as they are.

The picker exists so that somebody can choose one image out of several, so the rows have to be distinguishable. In the present code, viewFor puts one text in each column. The name column gets the `filename` of a download entry, or the last path component of an install file. The release column gets `record->tags.front()` passed through `capitalized`, or an empty text when there is no record or no tag.

That loses information in two ways. A record with several tags shows the first one only, and nothing in the row hints that there are more. An install file loses its folder, and in the image store the folder is what carries the version, since `UpdateProduct` builds an image folder's name from the version and the build attributes' letters. Two stored builds whose files have the same name therefore produce two rows with identical names.

Take install files "/store/1.4.2/image.bin" and "/store/1.4.1/image.bin", both with records tagged "official". Today both rows read "image.bin" and "Official", and the user has to guess which is which. With the change the columns still read the same, but the tool tip of the first row shows "image.bin" in bold, then a Version line with what `fullVersion` gives for its record, then "Release: Official" and "Folder: /store/1.4.2". The second row's tip ends in "Folder: /store/1.4.1".

The second example is a download entry named "a.bin" with the tags "official" and "some words". The release column shows "Official" now and keeps doing so. The new tip shows the name, the version and "Release: Official, Some Words". It has no Folder line, because a catalogue entry has no location on disk yet.

I considered putting more into the columns themselves, for instance the version after the name or all tags in the release column. The release column is at most 120 wide as the constructor sets it up, so a list of tags would mostly be cut off. Changing the visible texts would also alter what existing callers and tests probably read from the cells. A third column would take width from the names. A tool tip adds the details without touching either text.

The tip belongs on the cell rather than on the check box or the text field. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one `setToolTip` on the cell covers the whole area, including the blank space beside a short name. This relies on `UpdateCheckButtonCell` not giving its check box a separate tip, which is probably so but worth checking.

A tool tip needs a mouse, so the same facts should also reach assistive technology. The check box is the control the user operates, and its title is already the image name. I set its accessible description to the labelled details without the name, separated by semicolons because the tags already use commas. Without that description Qt may fall back on tool tip text, and ours contains markup, so a plain text version is the better source.

Qt decides by inspection whether tool tip text is rich text. The tip starts with a bold name and uses `<br>` between lines, so it is always treated as rich text. Every name, label and value therefore goes through `toHtmlEscaped`, and a file called "a<b>.bin" appears literally. Rich text tips also wrap, which suits a long folder path.

Both columns now need the record, so I look it up once near the top of viewFor, after the range check on `row`, instead of inside the release branch. The list index is safe there for the same reason it was before. The cost is that `storedMetadata` runs for the name cell as well as for the release cell, so each install row reads its record twice when both cells are built. That is one extra small read per row that comes into sight. Caching it would need a member, and the cache would have to be cleared whenever `product` changes, which is not worth it for a short list.

Missing data needs care. `storedMetadata` returns none when the record is absent or undecodable. In that case the details contain the folder alone, and the tip is the name plus the folder, which is still enough to tell two files apart. When a record has no tags, the joined text is empty and the Release line is left out, since a label with nothing after it would look like an error. The helper that collects details drops any empty value, so this rule applies to the version and the folder too.

Cells are reused, and a reused cell keeps what it had until the delegate changes it. A tip set only under some condition would survive from another row. Both branches therefore assign the tip unconditionally, and the name branch assigns the accessible description unconditionally as well, in the same way as the check box's text and state are renewed.

The labels are user-visible, so they go through `L10n::text`. Release reuses the key of the column title. Version and Folder need the keys `UPDATE_PICK_VERSION` and `UPDATE_PICK_FOLDER`, which probably have no translations yet. `L10n::text` returns the English default for a key it does not find, so the tip works at once and shows those two labels in English until the strings table has them.

The `download` flag in viewFor loses its purpose once the name and the record each come from a small function that takes the images and the index. Those two functions make the distinction between entries and files, and the conditional expressions disappear from both branches. `capitalized` stays the single place that turns a tag into display text, so the tip and the column cannot spell the same tag differently.

A test should build the picker with two install files of the same name in different folders and check that the two tips differ and name the right folder. It should also use a download entry with two tags and expect both in the tips of both cells, while the release column still shows the first. Further cases are a file without a record, a record without tags, a name containing "<", and a reload with another product, after which no tip or description of the earlier images may remain.

@@ -6,6 +6,10 @@
  * boxes themselves hold the selection; no field repeats it. The action button searches them for
  * the checked row, starts the operation and ends the sheet, while cancel ends it and gives the
  * update window its buttons back.
+ *
+ * The two columns show only an image's name and its first release tag. The tool tip of both cells
+ * tells the rest: the version, every tag and, for a file on disk, its folder. The check box has
+ * the same details as its accessible description.
  */
 #include "ui/update/UpdatePickerController.h"
 
@@ -19,6 +23,7 @@
 #include "ui/update/UpdateCheckButtonCell.h"
 #include "ui/update/UpdateController.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -29,8 +34,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quiven {
 
@@ -53,6 +60,81 @@
         start = c.isSpace();
     }
     return out;
+}
+
+// One labelled fact about an image, such as "Version" and the version's text.
+struct ImageDetail {
+    QString label;
+    QString value;
+};
+
+// The name an image is listed under. An install image goes by its file name without the folders:
+// "/a/b/image.bin" shows as "image.bin".
+QString imageTitle(const UpdateImages& images, size_t index)
+{
+    if (images.kind == UpdateImages::Kind::download)
+        return QString::fromStdString(images.entries[index].filename);
+    return QString::fromStdString(images.files[index].filename().string());
+}
+
+// A download entry is its own metadata record; for a file on disk the record has to be looked up
+// and may be missing.
+std::optional<FirmwareAPIMetadata> imageRecord(const UpdateImages& images, size_t index)
+{
+    if (images.kind == UpdateImages::Kind::download)
+        return images.entries[index];
+    return UpdateProduct::storedMetadata(images.files[index]);
+}
+
+// Every tag of the record in its order, each written as the release column writes the first one:
+// "Official, Some Words". Empty without tags.
+QString releaseNames(const FirmwareAPIMetadata& record)
+{
+    QStringList names;
+    for (const auto& tag : record.tags)
+        names.append(capitalized(rawValue(tag)));
+    return names.join(", ");
+}
+
+// What is known of an image besides its name. A fact without a text is left out, so that no label
+// stands alone; a file without a record has only its folder.
+std::vector<ImageDetail> imageDetails(const UpdateImages& images, size_t index,
+                                      const std::optional<FirmwareAPIMetadata>& record)
+{
+    std::vector<ImageDetail> details;
+    const auto add = [&details](std::string_view key, std::string_view english, const QString& value) {
+        if (!value.isEmpty())
+            details.push_back({QString::fromStdString(L10n::text(key, english, "")), value});
+    };
+    if (record) {
+        add("UPDATE_PICK_VERSION", "Version", QString::fromStdString(fullVersion(*record)));
+        add("UPDATE_PICK_RELEASE", "Release", releaseNames(*record));
+    }
+    // Files of the same name are told apart by where they lie.
+    if (images.kind == UpdateImages::Kind::install)
+        add("UPDATE_PICK_FOLDER", "Folder", QString::fromStdString(images.files[index].parent_path().string()));
+    return details;
+}
+
+// The name in bold and one line per detail below it. The tip is rich text, so every text is
+// escaped and a "<" in a file name shows as it is.
+QString detailsToolTip(const QString& title, const std::vector<ImageDetail>& details)
+{
+    QStringList lines;
+    lines.append("<b>" + title.toHtmlEscaped() + "</b>");
+    for (const ImageDetail& detail : details)
+        lines.append(detail.label.toHtmlEscaped() + ": " + detail.value.toHtmlEscaped());
+    return lines.join("<br>");
+}
+
+// The details as plain text for assistive technology, without the name, which is the check box's
+// title already. Semicolons part them because the tags are parted by commas.
+QString detailsDescription(const std::vector<ImageDetail>& details)
+{
+    QStringList parts;
+    for (const ImageDetail& detail : details)
+        parts.append(detail.label + ": " + detail.value);
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -154,8 +236,12 @@
     if (row < 0 || row >= int(images.count()))
         return nullptr;
     const auto& columns = table.tableColumns();
-    // The kind says which list is filled in: entries for a download, files for an install.
-    const bool download = images.kind == UpdateImages::Kind::download;
+    // Both columns need the record: the release column for its text, and each for the tool tip.
+    const size_t index = size_t(row);
+    const QString name = imageTitle(images, index);
+    const std::optional<FirmwareAPIMetadata> record = imageRecord(images, index);
+    const std::vector<ImageDetail> details = imageDetails(images, index, record);
+    const QString tip = detailsToolTip(name, details);
     if (!columns.empty() && columns[0].get() == column) {
         // The cast also turns away a cell of another class, and a new one is made instead. Its
         // identifier lets later calls find it under the column's name.
@@ -164,11 +250,10 @@
             cell = new UpdateCheckButtonCell;
             cell->setIdentifier(kNameColumn);
         }
-        // An install image shows its file name without the folders: "/a/b/image.bin" shows as
-        // "image.bin".
-        const QString name = QString::fromStdString(download ? images.entries[size_t(row)].filename
-                                                             : images.files[size_t(row)].filename().string());
         cell->checkButton->setText(name);
+        cell->checkButton->setAccessibleDescription(detailsDescription(details));
+        // On the cell, so that the tip also comes up beside a short name.
+        cell->setToolTip(tip);
         // Set for reused cells too, so that no old check mark survives. Rows built anew after a
         // reload start again with the first image chosen.
         cell->checkButton->setChecked(row == 0);
@@ -188,10 +273,8 @@
         }
         if (!cell->textField())
             return nullptr;
-        // A download entry is its own metadata record; for a file on disk the record has to be
-        // looked up and may be missing.
-        std::optional<FirmwareAPIMetadata> record =
-            download ? std::optional(images.entries[size_t(row)]) : UpdateProduct::storedMetadata(images.files[size_t(row)]);
+        // The column has room for the first tag only; the tip names them all.
+        cell->setToolTip(tip);
         // Without a record or a tag the text is set to empty, which also clears what a reused cell
         // showed.
         cell->textField()->setText(record && !record->tags.empty() ? capitalized(rawValue(record->tags.front())) : QString());
